The close-box test promises that a dialog closed this way "writes nothing", but the only thing it measures is the row count on one database connection. If a dialog adds, deletes or rewrites a file on the card while closing, the test still passes. Make the test fail in that case and name the affected file or folder. Hold the Cancel button of the parcel selection, nut-tree plot, search and shape attributes dialogs to the same promise once they have been filled in. Files that SQLite itself keeps beside a database must not count.

The comment above TheCloseBoxIsCancelInEveryDialog says that a closed dialog ends with Cancel, shows nothing and writes nothing. The loop over cases checks the first claim by comparing the returned id with mfc::IDCANCEL, and the second through the recorded messages. For the third it only compares sqlite3_total_changes(card.db) before and after the case, and that is weaker than what the comment promises.

sqlite3_total_changes counts rows inserted, updated and deleted through one connection. It knows nothing about ordinary files, and it knows nothing about a different connection. The card is a folder tree that holds a database, a map project, vector layers and tiles, so a dialog has many places to leave something behind without that number moving.

Suppose a dialog wrote a one-byte file into a comune's folder while it was closing. Under the present lines, if the total is 7 before the case, it is 7 afterwards, the id is still IDCANCEL, no message is shown, and the case passes. With a comparison of the card's contents, the same case fails with a text such as "on the card, added: " followed by the path of the file below the card's root.

The row count stays, because it catches something that a comparison of contents misses: a row that is written and then deleted again. The two checks complement each other, so I put the new one directly after the old one and leave the existing expectations alone.

I compare contents instead of sizes or modification times. A rewrite of the same length keeps the size, and a modification time can be too coarse to separate two writes that happen close together. The support header already declares readFile, which returns the whole content of a file as bytes, so a map from relative path to bytes is enough. The demo package is small, so reading it once per case should be affordable.

Folders belong in the snapshot too. A dialog that creates an empty folder and then gives up has changed the card, yet a list of files alone would not show it. I record each folder under its path with a closing slash and an empty value, which keeps it apart from a file of the same name and lets one map hold both kinds.

SQLite needs one exception. It may create or remove files ending in -journal, -wal or -shm beside a database as connections open and close, even when no row changes. Counting them would make the test depend on the journal mode and not on the dialog. The price is that a change sitting only in such a file goes unseen by the snapshot. For the comune's own database the row count covers that gap, since it watches card.db directly.

The result of the comparison should be readable. A plain equality check on two maps would print the bytes of every layer and tile when it fails. A list of short texts, each starting with "removed: ", "changed: " or "added: ", points straight at the culprit. I report one failure per entry, much as the loop already reports one failure per unexpected message.

In the loop I take the first snapshot just before the cases start, after all the setup. After each case I take another, compare it with the previous one, and keep the newer one for the next case. If I compared every case with the very first snapshot, a file left behind by one dialog would be blamed on each case that follows. Taking two snapshots per case would also avoid that, but it would read the card about twice as often for no gain.

The Cancel button deserves the same check. The note at the top of the file says that the close box ends a dialog as its Cancel does, so the button is the other half of that statement. I cover parcel selection, the nut-tree plot, the search and the shape attributes, each filled in first so that there is something to write by mistake. An untouched dialog would prove little.

For these four I script the modal show directly instead of going through Card::run. That helper also checks the layout and the painted rows, which is a separate question from what a dialog leaves on the card. The new test therefore fills the dialog, presses m_buttonCancel, and then checks the id, the row count and the files. The script sets a flag, so a DoModal that returns without running it is still reported.

In that test one snapshot taken at the start is enough as the reference for all four dialogs. None of them is supposed to change anything, and a SCOPED_TRACE with the dialog's name shows where a failure first appears. I do not assert that no message box appears there. Moving the focus to the button may let a field object to its content, and this test says nothing about that either way.

A comparison that finds nothing also passes when it is broken, so it needs a test of its own. In a fresh temporary folder I write gone.txt, other.txt and same.txt, each holding "a". Two snapshots in a row must show no difference. Then other.txt becomes "b", which has the same length, gone.txt is removed, new.txt and an empty PHOTO folder appear, and a file ending in -journal is added.

The expected list is then "removed: gone.txt", "changed: other.txt", "added: PHOTO/", "added: new.txt", in that order. The map sorts its keys by byte value, so the capital P comes before the small n, and entries from the earlier snapshot are reported before additions. The journal file and same.txt must not appear. What remains to be confirmed is that no dialog touches a file merely by opening, which seems unlikely for dialogs that only read the card until they are confirmed.

@@ -2,11 +2,14 @@
 // is a child of the dialog's window and lies inside it, the dialog fits the screen, a filled list
 // paints its rows inside the dialog, option buttons are exclusive, and every message box the
 // dialog showed on the way fits the screen too. Closed by its window's close box, every dialog
-// ends as its Cancel does and confirms nothing.
+// ends as its Cancel does and confirms nothing: no file or folder on the card is added, removed or
+// changed, apart from those SQLite keeps beside a database. Four of the dialogs are also left by
+// their Cancel button, with the same result.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 
 #include <QApplication>
 #include <QListWidget>
@@ -131,6 +134,46 @@
     }
 }
 
+// What is on the card: each file by its path below the root with its bytes, each folder by its
+// path and a closing "/" with an empty text.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles filesUnder(const fs::path& root) {
+    CardFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+            continue;
+        }
+        // SQLite makes and removes these beside a database as connections open and close, also
+        // when no row changes, so they say nothing about what a dialog wrote.
+        if (name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        files.emplace(name, testing_support::readFile(entry.path()));
+    }
+    return files;
+}
+
+// One text per file or folder that differs. Comparing the maps with EXPECT_EQ would print the
+// bytes of every tile and layer on a failure.
+std::vector<std::string> differences(const CardFiles& before, const CardFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed: " + name);
+        else if (now->second != bytes)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) found.push_back("added: " + file.first);
+    return found;
+}
+
+void expectSameFiles(const CardFiles& before, const CardFiles& after) {
+    for (const auto& text : differences(before, after)) ADD_FAILURE() << "on the card, " << text;
+}
+
 // The demo package with the first comune's database open and its map loaded.
 struct Card {
     // Declared first, so it is destroyed last: the destructor's body closes the database, then the
@@ -156,6 +199,8 @@
     }
     ~Card() { HandheldSql::Close(db); }
     fs::path comune() const { return dir.path() / "tarvo" / package.comuni[0].code; }
+    // The whole card as it is now, the folders of the other comuni included.
+    CardFiles files() const { return filesUnder(dir.path()); }
 
     // Runs `dialog` modally: `act` fills it as a person would, then it is checked and closed.
     template <class D>
@@ -325,6 +370,77 @@
             EXPECT_GE(compliance.width(), compliance.sizeHint().width());
         },
         [](CParcelInfoDlg& d) { d.m_buttonOK.click(); });
+}
+
+// The comparison the next two tests rest on. It passes when it finds nothing, so it is shown here
+// to find each kind of change.
+TEST(DialogScreen, TheCardComparisonNamesWhatChanged) {
+    testing_support::TempDir dir;
+    auto write = [&](const char* name, const char* text) { std::ofstream(dir.path() / name) << text; };
+    write("gone.txt", "a");
+    write("other.txt", "a");
+    write("same.txt", "a");
+    const CardFiles before = filesUnder(dir.path());
+    EXPECT_TRUE(differences(before, filesUnder(dir.path())).empty());
+
+    fs::remove(dir.path() / "gone.txt");
+    write("other.txt", "b");  // the same length as before
+    write("new.txt", "a");
+    fs::create_directories(dir.path() / "PHOTO");
+    write("some.db-journal", "a");  // SQLite's own, passed over
+    const std::vector<std::string> expected = {"removed: gone.txt", "changed: other.txt", "added: PHOTO/",
+                                               "added: new.txt"};
+    EXPECT_EQ(differences(before, filesUnder(dir.path())), expected);
+}
+
+// The person fills a dialog in and then presses its Cancel button: the card stays as it was.
+TEST(DialogScreen, TheCancelButtonLeavesTheCardAsItWas) {
+    Card card;
+    const CardFiles files = card.files();
+    const int changes = sqlite3_total_changes(card.db);
+    // The modal show is scripted here and not through Card::run, which checks the layout as well.
+    auto cancel = [&]<class D>(D& dialog, const auto& fill) {
+        SCOPED_TRACE(dialog.name());
+        bool ran = false;
+        card.modal.expect<D>([&](D& d) {
+            ran = true;
+            fill(d);
+            d.m_buttonCancel.click();
+        });
+        EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(sqlite3_total_changes(card.db), changes);
+        expectSameFiles(files, card.files());
+    };
+
+    CParcelSelectDlg select(card.db, card.engine);
+    cancel(select, [](CParcelSelectDlg& d) {
+        d.m_comboSheet.choose(0);
+        ASSERT_GT(d.m_list.getCount(), 0);
+        d.m_list.choose(0);
+    });
+
+    CFagDlg fag(card.db, card.idPart);
+    cancel(fag, [](CFagDlg& d) {
+        d.m_editDistTra.type("4.5");
+        d.m_editDistSu.type("5");
+        d.m_editNocc.type("120P");
+    });
+
+    const int layer = FindParcelLayer(card.engine);
+    CSearchDlg searchDlg(card.engine);
+    cancel(searchDlg, [=](CSearchDlg& d) {
+        d.m_listLayers.choose(layer);
+        ASSERT_GT(d.m_listFields.getCount(), 0);
+        d.m_listFields.choose(0);
+        d.m_editText.type("1");
+    });
+
+    CShapeAttributesDlg attributes(*card.engine.Layer(layer));
+    cancel(attributes, [](CShapeAttributesDlg& d) {
+        ASSERT_TRUE(d.edits[0] && d.edits[0]->visible());
+        d.edits[0]->type("typed");
+    });
 }
 
 // The person closes each dialog with its window's close box after filling it in as far as its
@@ -493,6 +609,8 @@
              return runQt(d, [] {});
          }},
     };
+    // Taken after the setup above, so the photo and its row are part of the card from the start.
+    CardFiles files = card.files();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // Messages of the case before must go, or they would be reported under this case's name.
@@ -503,6 +621,12 @@
         const int changes = sqlite3_total_changes(card.db);
         EXPECT_EQ(k.run(), mfc::IDCANCEL);
         EXPECT_EQ(sqlite3_total_changes(card.db), changes);
+        // The count above sees one connection alone; the files show what was written past it. The
+        // newer state is kept for the next case, so a change is reported just under the case that
+        // made it.
+        CardFiles after = card.files();
+        expectSameFiles(files, after);
+        files = std::move(after);
         // One failure per message, so the report carries the text of each box that should not have
         // appeared.
         for (const auto& m : card.prompts.messages) ADD_FAILURE() << "message shown: " << m.text;
